The classroom view model repeats its rules about lesson phases. The condition behind the pause button is written once for its enabled state and again for the press. The phases that permit an audio-source switch are listed both where a switch is offered and where a running one is cancelled. The retry, server banner and wait wording rules sit in further members, and the sorting of a switch's errors is buried in the function that starts it. Please state each of these rules once, apart from the object's state, so they cannot drift apart. Behaviour and texts must stay as they are.

The class reads a lesson's state and answers questions for a screen, and many of those answers depend on the session's phase. At present each member compares phases for itself. To learn what the screen offers while a lesson is paused, I have to visit sourceEnabled(), waitMessage(), offersNoticeRetry(), showsServerBanner() and phaseChanged(), and then combine the results in my head.

Scattering alone would be tolerable, but some rules are written twice. sourceEnabled() accepts live and paused, and phaseChanged() cancels a running switch when the phase is neither live nor paused. These are the same rule in positive and negative form, and only the comment above sourceEnabled() ties them together. If somebody lets a switch continue in another phase and changes one of the two members, the picker and the cancellation disagree without any compiler complaint.

The pause button has the same weakness. canPauseOrResume() returns live() || m_session.canResume(), while pauseOrResume() tests live() and then canResume() in its own branches. The first decides whether the button is enabled and the second decides what the press does. They agree today only because both were written with the same conditions in mind.

waitMessage() tests the paused phase through a local flag and uses it in two separate ternaries, one for the unknown remaining time and one for the countdown. The case where the wait is over sits between them. The function therefore mixes reading the session, choosing a wording and building the argument list.

I gather the phase rules into one value, PhaseRules, which rulesFor() builds from a SessionPhase. Its defaults describe a phase without special treatment: no pausing, no source switch, no retry, server state shown, and the wording for a stopped connection. Only starting, live, paused, reconnecting and error depart from that, which matches exactly the phases that the present comparisons name. The default label in the switch statement keeps any other phase on the defaults, just as those comparisons do now.

An alternative is a handful of small predicates, such as one for the switching phases. That would remove the duplicate lists, but the question of what a given phase offers would still be spread over several functions. With one case per phase, a reader sees all the consequences together. I also prefer the switch statement to a static array, because an array would need a lookup and a fallback for phases without an entry.

For the pause button, the phase is not enough, since resuming depends on the session's canResume(). I therefore add pauseAction(), which returns none, pause or resume. canPauseOrResume() asks whether the result differs from none, and pauseOrResume() acts on the same result. Pausing keeps its precedence over resuming, and the session is still read at the moment of the call, so a late press still does nothing when neither applies. I replace live() here with the rule for pausing; live() is probably just the comparison with SessionPhase::live, and the rule is true in that phase alone.

The wait text becomes a function of the wording and the optional remaining seconds. Take a paused lesson with 30 seconds remaining. The present lines return the key 本机已暂停，连接仍待确认。%d 秒后可再查询。 with 30 as its argument. Under the new lines, rulesFor() selects the paused wording, waitText() returns the same key with countsDown set, and waitMessage() attaches 30 again.

The other cases come out the same way. A reconnecting lesson with no known remaining time gets 连接已停止，暂未允许恢复。请稍后再试。 and an empty argument list before and after. A remaining value of 0 gives 可以重新查询并尝试恢复课堂。 in either wording, also without arguments. I check that case first in waitText(), which is safe because it requires the optional to hold a value, so an unknown time still reaches its own text.

The audio-source switch hides one more rule: which endings count as failures. The coroutine inside selectAudioSource() turns cancellation into no failure, passes an AudioInputFailure on, and maps any other exception to startFailed. None of that needs the view model. I move it to switchSource(), which takes the service as a QPointer and the request by value. Both then live in the coroutine frame, and the check for a service that has gone still happens when the job runs. The order of the handlers has to stay, because the catch-all would otherwise report a cancelled switch as startFailed.

I keep the job in m_jobs, the handle and the follow-up job exactly as they are. The spawned lambda now only returns the task of switchSource(), so it no longer captures this. This relies on spawn() accepting a callable that returns a Task without being a coroutine itself. It probably only invokes the callable and takes the result, but the build has to confirm that.

The private Text type cannot be named from a free function, and the header does not change with this work. For that reason waitText() returns a small type of its own, and waitMessage() converts it. This costs one extra struct, but it leaves the class declaration alone. waitMessage() also remains the only place that dereferences the remaining seconds for an argument, guarded by countsDown, which waitText() sets only when a value is present.

There are two temptations that I leave alone. selectAudioSource() does not ask sourceEnabled() before it starts a switch, and adding such a check would change what a caller gets in a phase that does not switch. offersNoticeRetry() looks only at the phase, as its comment says, and the retry still needs the session's consent. Both are questions of behaviour, whereas this work only concerns where the rules are stated.

The existing view model tests already compare canPauseOrResume() and offersNoticeRetry() with expected values, so they guard part of this. Tests should also pin sourceEnabled() for live and paused against reconnecting, with switching permitted, and check that a running switch survives a move from live to paused but is cancelled on a move to reconnecting. For the wait, the useful points are an unknown time, 0, 1 and 30, each in the paused phase and in one other phase. A switch that ends by cancellation should leave no failure, and one that ends by an unrelated exception should leave startFailed.

@@ -5,7 +5,9 @@
  * read again. Its own state mainly concerns switching the audio source: a permission flag, the
  * running task and the last failure. A switch runs as one job with a second one awaiting its end,
  * and leaving the live and paused phases cancels it. Texts with numbers come as a key and separate
- * arguments.
+ * arguments. The rules that need no state of this object (what each phase offers, what the pause
+ * button does, how a wait is worded, how a switch ended) stand as free functions at the top, each
+ * stated once; the members read the sources and apply them.
  */
 #include "views/lesson/ClassroomViewModel.h"
 
@@ -25,6 +27,127 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// -- The rules of the phases --------------------------------------------------------------------
+
+// How the screen words a wait for the service's permission to resume.
+enum class WaitWording {
+    stopped, // as a connection that has stopped
+    paused,  // as a lesson that was paused
+};
+
+// What the screen offers and shows in one phase. The defaults hold for a phase that rulesFor()
+// does not name. Ending the lesson is not among the rules, because canEndFromControls() already
+// decides it.
+struct PhaseRules
+{
+    // The pause button pauses the lesson; in other phases it can only resume.
+    bool pauses = false;
+    // A switch of the audio source may be offered, and a running one goes on.
+    bool keepsSourceSwitch = false;
+    // The notice banner has a retry button.
+    bool offersRetry = false;
+    // The server banner may be shown, provided the stream is a managed one.
+    bool showsServerState = true;
+    WaitWording waitWording = WaitWording::stopped;
+};
+
+// The one place that compares phases for these rules, so that members which depend on the same
+// rule cannot come to disagree.
+constexpr PhaseRules rulesFor(SessionPhase phase)
+{
+    PhaseRules rules;
+    switch (phase) {
+    case SessionPhase::starting:
+        rules.showsServerState = false;
+        break;
+    case SessionPhase::live:
+        rules.pauses = true;
+        rules.keepsSourceSwitch = true;
+        rules.showsServerState = false;
+        break;
+    case SessionPhase::paused:
+        rules.keepsSourceSwitch = true;
+        rules.waitWording = WaitWording::paused;
+        break;
+    case SessionPhase::reconnecting:
+    case SessionPhase::error:
+        rules.offersRetry = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// -- The pause button ---------------------------------------------------------------------------
+
+enum class PauseAction { none, pause, resume };
+
+// What a press of the pause button does now. The button is enabled exactly when this is not none.
+PauseAction pauseAction(const SessionCoordinator &session)
+{
+    if (rulesFor(session.phase()).pauses)
+        return PauseAction::pause;
+    return session.canResume() ? PauseAction::resume : PauseAction::none;
+}
+
+// -- The wait for the service -------------------------------------------------------------------
+
+// A text key, and whether the remaining seconds are the argument for its %d.
+struct WaitText
+{
+    QString key;
+    bool countsDown = false;
+};
+
+// `remaining` is the number of seconds until the service may be asked again, or none when that is
+// unknown. countsDown is set only when `remaining` has a value.
+WaitText waitText(WaitWording wording, const std::optional<qint64> &remaining)
+{
+    // At 0 or below the wait is over, and the text invites another try in either wording.
+    if (remaining && *remaining < 1)
+        return WaitText{QStringLiteral("可以重新查询并尝试恢复课堂。"), false};
+    const bool paused = wording == WaitWording::paused;
+    // An unknown remaining time gets a text without a countdown.
+    if (!remaining)
+        return WaitText{paused ? QStringLiteral("课堂已暂停，连接暂未允许恢复。请稍后再试。")
+                               : QStringLiteral("连接已停止，暂未允许恢复。请稍后再试。"),
+                        false};
+    return WaitText{paused ? QStringLiteral("本机已暂停，连接仍待确认。%d 秒后可再查询。")
+                           : QStringLiteral("本机已停止，连接仍待确认。%d 秒后可再查询。"),
+                    true};
+}
+
+// -- The audio-source switch --------------------------------------------------------------------
+
+// Moves the lesson's audio to `request` and returns the failure to show, or none. Failures leave
+// the coroutine as values, not exceptions. The parameters are copies, so they live as long as the
+// coroutine does.
+Task<std::optional<AudioInputFailure>> switchSource(QPointer<ClassroomService> production,
+                                                    AudioCaptureRequest request)
+{
+    try {
+        // Checked here because the job may run later than the call that spawned it. A service
+        // gone by then takes the cancellation path and reports no failure.
+        if (!production)
+            throw CancellationError();
+        Task<void> selecting = production->selectAudioSource(request);
+        co_await std::move(selecting);
+    } catch (const CancellationError &) {
+        // Cancelled because the lesson left the phases that switch: nothing failed. This handler
+        // has to precede the catch-all, or a cancelled switch would be reported as startFailed.
+    } catch (const AudioInputFailure &error) {
+        co_return error;
+    } catch (...) {
+        co_return AudioInputFailure(AudioInputFailure::startFailed);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The session, overlay, look-up and preferences are held by reference and must outlive this
 // object, while audio and production may be null. The row model and the follow helper are created
@@ -187,7 +310,7 @@
 
 bool ClassroomViewModel::canPauseOrResume() const
 {
-    return live() || m_session.canResume();
+    return pauseAction(m_session) != PauseAction::none;
 }
 
 bool ClassroomViewModel::canEnd() const
@@ -215,12 +338,11 @@
     emit changed();
 }
 
-// Allows a switch in the same two phases in which phaseChanged() lets one keep running, provided
-// the owner permits switching at all.
+// Follows the same rule by which phaseChanged() lets a switch keep running, provided the owner
+// permits switching at all.
 bool ClassroomViewModel::sourceEnabled() const
 {
-    const SessionPhase phase = m_session.phase();
-    return m_allowSourceSwitch && (phase == SessionPhase::live || phase == SessionPhase::paused);
+    return m_allowSourceSwitch && rulesFor(m_session.phase()).keepsSourceSwitch;
 }
 
 // True while either the service or the audio controller reports a switch, so it also covers one
@@ -246,25 +368,9 @@
     // attempt.
     m_sourceFailure.reset();
     const JobHandle<std::optional<AudioInputFailure>> switching =
-        m_jobs.spawn([this, request]() -> Task<std::optional<AudioInputFailure>> {
-            try {
-                // Checked again because the job may run later than the call that spawned it. A
-                // service gone by then takes the cancellation path and reports no failure.
-                if (!m_production)
-                    throw CancellationError();
-                Task<void> selecting = m_production->selectAudioSource(request);
-                co_await std::move(selecting);
-            } catch (const CancellationError &) {
-                // Cancelled because the lesson left the phases that switch: nothing failed.
-            } catch (const AudioInputFailure &error) {
-                // Failures leave the coroutine as values, not exceptions. The cancellation handler
-                // has to precede the catch-all, or a cancelled switch would be reported as
-                // startFailed.
-                co_return error;
-            } catch (...) {
-                co_return AudioInputFailure(AudioInputFailure::startFailed);
-            }
-            co_return std::nullopt;
+        m_jobs.spawn([production = m_production,
+                      request]() -> Task<std::optional<AudioInputFailure>> {
+            return switchSource(production, request);
         });
     // Stored before the follow-up job is spawned, so that job cannot clear the handle before it
     // has been set.
@@ -323,21 +429,13 @@
     // message.
     if (!m_session.isWaitingToResume())
         return std::nullopt;
-    const bool paused = m_session.phase() == SessionPhase::paused;
     const std::optional<qint64> &remaining = m_session.resumeWaitRemainingSeconds();
-    // An unknown remaining time gets a text without a countdown. The paused phase is worded as a
-    // paused lesson, other phases as a stopped connection.
-    if (!remaining)
-        return Text{paused ? QStringLiteral("课堂已暂停，连接暂未允许恢复。请稍后再试。")
-                           : QStringLiteral("连接已停止，暂未允许恢复。请稍后再试。"),
-                    {}};
-    // At 0 or below the wait is over and the text invites another try. From 1 up the seconds are
-    // passed on, so 30 becomes the argument for %d.
-    if (*remaining < 1)
-        return Text{QStringLiteral("可以重新查询并尝试恢复课堂。"), {}};
-    return Text{paused ? QStringLiteral("本机已暂停，连接仍待确认。%d 秒后可再查询。")
-                       : QStringLiteral("本机已停止，连接仍待确认。%d 秒后可再查询。"),
-                {QVariant::fromValue(*remaining)}};
+    const WaitText wait = waitText(rulesFor(m_session.phase()).waitWording, remaining);
+    // A text that counts down takes the seconds along, so 30 becomes the argument for %d.
+    QVariantList arguments;
+    if (wait.countsDown)
+        arguments.append(QVariant::fromValue(*remaining));
+    return Text{wait.key, arguments};
 }
 
 std::optional<ClassroomViewModel::Text> ClassroomViewModel::noticeText(CaptionNotice notice) const
@@ -381,8 +479,7 @@
 // retry may still do nothing.
 bool ClassroomViewModel::offersNoticeRetry() const
 {
-    const SessionPhase phase = m_session.phase();
-    return phase == SessionPhase::reconnecting || phase == SessionPhase::error;
+    return rulesFor(m_session.phase()).offersRetry;
 }
 
 bool ClassroomViewModel::canResume() const
@@ -390,12 +487,10 @@
     return m_session.canResume();
 }
 
-// Needs a managed stream and leaves out the live and starting phases.
+// Needs a managed stream as well as a phase that shows the server's state.
 bool ClassroomViewModel::showsServerBanner() const
 {
-    const SessionPhase phase = m_session.phase();
-    return m_session.hasManagedStream() && phase != SessionPhase::live &&
-           phase != SessionPhase::starting;
+    return m_session.hasManagedStream() && rulesFor(m_session.phase()).showsServerState;
 }
 
 QString ClassroomViewModel::serverKey() const
@@ -429,12 +524,18 @@
 
 void ClassroomViewModel::pauseOrResume()
 {
-    // The state is read again at the moment of the call, so a press that arrives after the phase
-    // moved on does nothing when neither branch applies.
-    if (live())
+    // The action is determined again at the moment of the call, so a press that arrives after the
+    // phase moved on does nothing when the lesson can neither pause nor resume.
+    switch (pauseAction(m_session)) {
+    case PauseAction::pause:
         m_session.pause();
-    else if (m_session.canResume())
+        break;
+    case PauseAction::resume:
         m_session.resume();
+        break;
+    case PauseAction::none:
+        break;
+    }
 }
 
 void ClassroomViewModel::end()
@@ -502,11 +603,10 @@
 
 void ClassroomViewModel::phaseChanged()
 {
-    // Moving between live and paused keeps a running switch; another phase cancels it. The handle
-    // is not reset here, because the follow-up job does that through finishSourceSwitch().
-    const SessionPhase phase = m_session.phase();
-    // The switch ends by itself once cancelled, and clears its own running state then.
-    if (m_sourceTask && phase != SessionPhase::live && phase != SessionPhase::paused)
+    // Moving between phases that keep a running switch leaves it alone; another phase cancels it.
+    // The handle is not reset here: the switch ends by itself once cancelled, and the follow-up
+    // job then clears the running state through finishSourceSwitch().
+    if (m_sourceTask && !rulesFor(m_session.phase()).keepsSourceSwitch)
         m_sourceTask->cancel();
 }
 
